The StartAnywhere test says the program writes nothing anywhere, but it can miss several kinds of write. XDG variables set where the tests run can lead files past the scratch home. A socket left behind is not listed, and text on standard output goes unread. The table also never closes standard output by itself, closes streams in pairs, sends them to the null device, or gives a relative runtime dir that exists. Please have the test notice such writes and cover these starts, so that its claim rests on what it checks. Every present check must stay.

The test makes a claim about absence: the program writes nothing anywhere. Such a claim is only as strong as the set of places the test inspects. At present it inspects the listing of a scratch folder and one substring of standard error. I want to widen that set where it has holes, and then run the same test over the starts that the table leaves out.

The first hole is in the environment. The test sets TMPDIR and HOME to scratch folders and either removes or sets XDG_RUNTIME_DIR, but it leaves XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alone. Each of these replaces a folder that would otherwise lie below HOME. `display.Environment()` promises no other display and no Qt platform from outside, but it says nothing about these four, so they probably pass through from whatever runs the tests.

Suppose XDG_CACHE_HOME is /var/cache/dev in that outer environment and the program leaves a file there. Under the present lines `Contents` still returns "current home tmp" and the comparison succeeds. With the variable removed, a library that follows the convention falls back to .cache below the scratch home. The listing then contains home/.cache as well, and the comparison fails as it should. Where none of the four is set, removing them changes nothing, so such a machine keeps the result it has today.

I considered pointing the four variables at further scratch folders instead of removing them. That would also catch the writes, but it would turn every case into a start with a customised environment, and launchers or services do not usually provide one. Removing them leaves one home to watch and keeps the expected listing as it is. Since the environment now takes more steps to prepare, I put all of them into a function, `ScratchEnvironment`, which takes the display, the two folders and the optional runtime dir. The test body then only says which folders it uses.

The second hole is in `Contents`. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and despite its name `AllEntries` covers only directories, files and drives. On Unix, Qt lists sockets, FIFOs and dangling symbolic links only when `QDir::System` is given too. That matters here more than elsewhere, because a runtime dir exists largely to hold sockets, and a fallback for a missing one often ends up in the temporary folder.

For example, if the program left a socket named s in the scratch temporary folder, the present filter would yield "current home tmp", which is exactly the string expected of a clean run. With `QDir::System` in the filter the result is "current home tmp tmp/s", and the failure message names the culprit. For plain files and folders the output stays the same, so the expected string needs no change.

The third hole is standard output. The test reads standard error through `window.Errors()`, but nothing reads what arrives on standard output, and `FigurasWindow` offers no accessor for it. It does take over the `QProcess` that the test itself started, so a reference taken just before `std::move(process)` stays valid for as long as the window holds the process. The header belongs to other tests as well, and one more accessor for a single caller is not worth widening it, so I keep the reference local.

I read standard output at the end, after the window has been closed and the exit code compared, because by then nothing more can arrive. In the cases that close the stream or send it to the null device, the read yields an empty string and the check holds trivially. It does real work wherever standard output still leads to the test. I do not ask the same of standard error: the present check forbids only XDG_RUNTIME_DIR there, and other libraries may have their own things to say on that stream.

Then there is the table. It closes all three streams, only standard error, or only standard input. The combinations are not interchangeable, because a newly opened file takes the lowest free descriptor number. With "2>&-" that number is 2, with ">&-" it is 1, and with "<&- >&-" the first two files opened get 0 and 1. A stray message for a stream can therefore land in a different file or connection in each case. I add standard output closed by itself and the three pairs. The pair that leaves standard error open is particularly useful, since warnings can still be heard there while the other two streams are gone. All of these are milder than closing all three, which the program is already expected to survive.

I also add a row with all three streams on the null device, since services are commonly started that way, and a row whose runtime dir is ".". The present relative row uses "run", which does not exist below the folder the shell changes to, so a program that tested only for existence would treat it like a missing one. The value "." is just as relative, but it names the current folder, which exists and is closed to others because of the permissions passed to `mkdir`. If the program used it and left anything there, the listing would show an entry below current.

Each new row starts a display and a program, so the suite takes longer by six such runs. I accept that, because each row is a distinct start, and I do not multiply the stream rows by the runtime dir rows. The row names have to remain distinct once every character other than a letter or digit becomes an underscore, and they do. The comment at the top should also describe the wider range of starts and the places that are watched, since it is where a reader learns what the test promises.

@@ -1,6 +1,7 @@
 // The program started as launchers and services start it: standard streams
-// closed, XDG_RUNTIME_DIR unset or relative. It writes nothing anywhere, and
-// its window takes input as always.
+// closed or on the null device, XDG_RUNTIME_DIR unset, relative or missing.
+// It writes nothing anywhere, neither in the folders it is given nor on its
+// standard output, and its window takes input as always.
 
 #include "support/CaseName.h"
 #include "tests/acceptance/FailedTestScreenshot.h"
@@ -34,16 +35,42 @@
     friend void PrintTo(const Start& s, std::ostream* os) { *os << s.what; }
 };
 
-// Everything below the folder, as paths relative to it, in order.
+// Everything below the folder, as paths relative to it, in order. Sockets,
+// pipes and dangling links count too, which Qt lists only as system files: a
+// program without its runtime dir may well leave a socket elsewhere.
 std::string Contents(const QString& folder) {
     QStringList found;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         found.append(QDir(folder).relativeFilePath(entries.next()));
     }
     found.sort();
     return found.join(u' ').toStdString();
+}
+
+// The variables that take one kind of the user's files out of HOME.
+constexpr const char* kOutOfHome[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                      "XDG_STATE_HOME"};
+
+// The display's environment with the user's folders replaced by the given
+// ones, so that no variable the tests themselves run with leads the program's
+// files to where nobody looks for them.
+QProcessEnvironment ScratchEnvironment(const VirtualDisplay& display, const QString& temporary,
+                                       const QString& home,
+                                       const std::optional<QString>& runtimeDir) {
+    QProcessEnvironment environment = display.Environment();
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const char* variable : kOutOfHome) {
+        environment.remove(QLatin1String(variable));
+    }
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtimeDir) {
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), *runtimeDir);
+    }
+    return environment;
 }
 
 class StartAnywhere : public testing::TestWithParam<Start> {
@@ -66,13 +93,8 @@
     for (const QString& folder : {current, temporary, home}) {
         ASSERT_TRUE(QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    QProcessEnvironment environment = display.Environment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (GetParam().runtimeDir) {
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), *GetParam().runtimeDir);
-    }
+    const QProcessEnvironment environment =
+        ScratchEnvironment(display, temporary, home, GetParam().runtimeDir);
 
     auto process = display.Start(
         QStringLiteral("/bin/sh"),
@@ -80,6 +102,9 @@
          QStringLiteral("cd \"$1\" && exec \"$0\" %1").arg(QLatin1String(GetParam().redirections)),
          QStringLiteral(FIGURAS_PROGRAM), current},
         environment);
+    // The window takes the process over; its standard output is read from
+    // here once the program has ended.
+    QProcess& program = *process;
     FigurasWindow window(display, std::move(process));
     ASSERT_NE(window.Id(), 0u) << "no window; the program wrote: " << window.Errors().toStdString();
 
@@ -98,6 +123,9 @@
     EXPECT_TRUE(window.Close());
     EXPECT_EQ(window.Ending().toStdString(), "exit code 0");
     EXPECT_EQ(Contents(scratch.path()), "current home tmp");
+    // Empty in any case where the stream does not lead here.
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "")
+        << "the program wrote on its standard output";
     // Nothing to warn about either, where standard error is there to hear it.
     EXPECT_FALSE(window.Errors().contains(QLatin1String("XDG_RUNTIME_DIR")))
         << window.Errors().toStdString();
@@ -108,8 +136,18 @@
     testing::Values(Start{"all three streams closed", "<&- >&- 2>&-", std::nullopt},
                     Start{"standard error closed", "2>&-", std::nullopt},
                     Start{"standard input closed", "<&-", QStringLiteral("run")},
+                    // A closed stream leaves its number to a file opened later,
+                    // so what else is closed decides which file gets it.
+                    Start{"standard output closed", ">&-", std::nullopt},
+                    Start{"only standard input open", ">&- 2>&-", std::nullopt},
+                    Start{"only standard output open", "<&- 2>&-", std::nullopt},
+                    Start{"only standard error open", "<&- >&-", std::nullopt},
+                    Start{"all three streams on the null device",
+                          "</dev/null >/dev/null 2>/dev/null", std::nullopt},
                     Start{"no runtime dir", "", std::nullopt},
                     Start{"a relative runtime dir", "", QStringLiteral("run")},
+                    // The current folder: there, and closed to others.
+                    Start{"a relative runtime dir that exists", "", QStringLiteral(".")},
                     Start{"a missing runtime dir", "", QStringLiteral("/nonexistent/run")}),
     CaseName());
 
